When the registry phase cannot set or delete a value, the run's error state goes up to at least 1, but the phase never tells the user which script entry failed or why. Pausing is worse: if a value cannot be taken away, nobody is told, no failure is counted, and the script still records it as taken. The user should see which entries could not be set or deleted, with reasons, in one message before pausing starts. A value that resists pausing should be reported as left in place, count as a failure, and not be scheduled for setting back.

The three lists of the registry phase treat a refusal in different ways. `AddValues` and `DeleteValues` call `CountFailure`, which raises `ErrorState` to at least 1, and then go on to the next entry. `PauseValues` ends each entry with `if (ctx.undo.NoteValue(...)) ctx.io.registry.DelValue(...)` and looks at neither outcome afterwards. So two lists count a refusal without saying which entry it was, and the third list does not notice it at all.

The accessor may show its own short error text when a write fails, but that text is fixed and does not name the script entry. A user who ends with "some failures were skipped" has no way to find the value concerned. The phase has `e.text` at hand at exactly that moment, so it is the right place to build a useful report.

In the pause loop the silence also produces a wrong record. The script's `Value` key is written before the deletion is tried, and the comment there says the script shows what was taken away. If the deletion is refused, the key claims something that did not happen. I therefore want the deletion to come first and the script to be updated only once the value is gone.

Take an `AddReg` entry `HKLM,Software\Tool,Level,4,12` on a key the account may not write. Today `SetValue` returns false, `ErrorState` becomes 1 if it was 0, and this code adds nothing more. With the new lines the state is the same, and the message reads "These registry values could not be set:" followed by the entry and "(the registry refused the change)".

Now take a first `OffReg` entry `HKLM,Software\Tool,Level,4,%RetainValue%` where 7 is stored and deletion is denied. Today `Value1` receives 7, the value stays in the registry, and `ErrorState` does not move. With the new lines `Value1` is not written, the failure is counted, and the entry joins the existing "could not be paused, so they were left in place" message.

Deleting and pausing need the same three steps: note the old value for the undo, delete it, and accept a failed deletion when the value was absent anyway. `DeleteValues` already does this, so I move the sequence into `DeleteEntry` and let both loops call it. `SetEntry` does the matching work for additions. Both return a `Change` that separates a missing undo note from a refusal by the registry, because the user needs different words for the two.

The order inside these helpers must not change. `NoteValue` promises that a false result means the change must not be made, so both helpers return before touching the registry in that case. For `DeleteValues` the counting stays as it is: a failed note counts, and a failed deletion counts unless `ReadStored` says `Absent`. A read that ends in `Failed` is still treated as a refusal, since it proves nothing about the value being gone.

The reasons need some care. `PauseProblem` already has wording for a root whose values cannot be set and for data that does not fit its type, and both also apply to refused changes. I turn these two texts into constants so that they are written once, with the pause wording unchanged. An addition such as `HKCU,Software\Tool,Level,4,abc` fails because `EncodeValueData` gives no bytes for `abc`, so the message should blame the data and not the registry.

For an unusable root, the undo note is likely to fail before the write is even tried, because reading such a root gives `Failed`. Reporting only the failed note would hide the real cause. `ChangeProblem` therefore checks `IsValueHive` first and falls back to the note or the refusal only when the root is usable. The hive is still the entry's own at that point, since no other entry has been read in between.

Pausing has one more consequence. By the time the deletion is tried, `memory.Keep` has already stored the data to set back. If the value stays in place, that data would later be written over it, and on a protected key that write would probably fail again and leave the kept entry unresolved. `Keep` without data means that nothing is written for the entry, so I call it again with `std::nullopt` to withdraw the stored data. Should that call fail, the old record remains, which is what happens today.

I withdraw only when `setBack` holds something. When it is empty, either the value was absent, or `keptEarlier` says that an earlier run still holds the data for this entry. Overwriting that older record would lose a value that is waiting to be restored. For the same reason, a failed undo note on a value that is already absent is not reported as left in place: `IsAbsent` is asked once more, and the entry continues as it does now.

I considered one message box per refused entry, as `TellSkipped` does for an invalid type. A protected key often covers several entries, so that would mean a row of boxes with nearly the same content. One message with a part for values not set and a part for values not deleted is easier to read. I leave the invalid-type message alone, because its text and timing are not the problem here.

The message appears after the deletions and before `PauseValues`. If it came at the very end, the user could leave a modal box open while paused values are missing from the registry. Pause refusals stay in the message that the pause loop already shows, so its heading does not change. Whether unattended runs suppress `ShowMessage` is decided in the platform layer and still has to be checked there, but this phase already relies on it for its other messages.

Tests should use a registry that refuses chosen names. One should refuse an addition and a deletion in the same run and expect a single message with both entries, and `ErrorState` 1. Another should refuse a pause deletion and expect the left-in-place message, no `Value1` in the script, and a `setBack` count of 0 from `RestorePausedValues`. A third should delete an absent value and expect no message and `ErrorState` 0. A repeated pause of a value kept earlier should still restore the older data.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kRetain = "%RetainValue%";
+// Reasons a message gives for an entry that was not carried out.
+constexpr const char* kBadRoot = "a registry root whose values cannot be set";
+constexpr const char* kBadData = "data that does not fit its value type";
 
 struct Entry {
     std::string text, subKey, name, data;
@@ -46,44 +49,88 @@
 // A refused registry write is a failed action the run went on from: exit code 1 at least.
 void CountFailure(RunContext& ctx) { ctx.st.ErrorState = std::max(ctx.st.ErrorState, 1); }
 
+// One line of a message that lists entries: the entry as the script has it, and the reason.
+std::string ReportLine(const Entry& e, const std::string& reason) { return "\r\n" + e.text + "  (" + reason + ")"; }
+
+// How the change of one value ended. Without its note in the undo record it is not tried.
+enum class Change { Made, NotNoted, Refused };
+
+bool IsAbsent(RunContext& ctx, const Entry& e) {
+    uint32_t type = 0;
+    std::string bytes;
+    return ctx.io.registry.ReadStored(ctx.st.Hive, e.subKey, e.name, type, bytes) == platform::StoredRead::Absent;
+}
+
+Change SetEntry(RunContext& ctx, const Entry& e) {
+    if (!ctx.undo.NoteValue(ctx.st.Hive, e.subKey, e.name)) return Change::NotNoted;
+    return ctx.io.registry.SetValue(ctx.st.Hive, e.subKey, e.name, e.type, e.data) ? Change::Made : Change::Refused;
+}
+
+Change DeleteEntry(RunContext& ctx, const Entry& e) {
+    if (!ctx.undo.NoteValue(ctx.st.Hive, e.subKey, e.name)) return Change::NotNoted;
+    // A value that was not there is deleted all the same.
+    if (ctx.io.registry.DelValue(ctx.st.Hive, e.subKey, e.name) || IsAbsent(ctx, e)) return Change::Made;
+    return Change::Refused;
+}
+
+// Why a change was not made. An unusable root comes first: it makes the note fail too.
+std::string ChangeProblem(uint32_t hive, Change change) {
+    if (!platform::IsValueHive(hive)) return kBadRoot;
+    return change == Change::NotNoted ? "its present value could not be noted for the undo"
+                                      : "the registry refused the change";
+}
+
+// Tells once which values could not be set or deleted; nothing when all were.
+void TellRefused(const std::string& notSet, const std::string& notDeleted) {
+    std::string text;
+    if (!notSet.empty()) text = "These registry values could not be set:" + notSet;
+    if (!notDeleted.empty()) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "These registry values could not be deleted:" + notDeleted;
+    }
+    if (!text.empty()) platform::ShowMessage(text, kProgramName, platform::MsgIcon::Exclamation);
+}
+
 int ListCount(RunContext& ctx, const char* key) { return ParseCount(ctx.script.Read("Setup", key)); }
 
-void AddValues(RunContext& ctx) {
+// Returns the report lines of the values that could not be set.
+std::string AddValues(RunContext& ctx) {
+    std::string notSet;
     for (int n = 1, count = ListCount(ctx, "AddReg"); n <= count; ++n) {
         Entry e = ReadEntry(ctx, "AddReg", n);
         if (!e.validType) {
             TellSkipped(e);
             continue;
         }
-        if (!ctx.undo.NoteValue(ctx.st.Hive, e.subKey, e.name) ||
-            !ctx.io.registry.SetValue(ctx.st.Hive, e.subKey, e.name, e.type, e.data))
-            CountFailure(ctx);
-    }
-}
-
-void DeleteValues(RunContext& ctx) {
+        const Change change = SetEntry(ctx, e);
+        if (change == Change::Made) continue;
+        CountFailure(ctx);
+        const bool badData = change == Change::Refused && !EncodeValueData(e.type, e.data);
+        notSet += ReportLine(e, badData ? kBadData : ChangeProblem(ctx.st.Hive, change));
+    }
+    return notSet;
+}
+
+// Returns the report lines of the values that could not be deleted.
+std::string DeleteValues(RunContext& ctx) {
+    std::string notDeleted;
     for (int n = 1, count = ListCount(ctx, "DelReg"); n <= count; ++n) {
         Entry e = ReadEntry(ctx, "DelReg", n);
-        if (!ctx.undo.NoteValue(ctx.st.Hive, e.subKey, e.name)) {
-            CountFailure(ctx);
-            continue;
-        }
-        uint32_t type = 0;
-        std::string bytes;
-        // A value that was not there is deleted all the same.
-        if (!ctx.io.registry.DelValue(ctx.st.Hive, e.subKey, e.name) &&
-            ctx.io.registry.ReadStored(ctx.st.Hive, e.subKey, e.name, type, bytes) != platform::StoredRead::Absent)
-            CountFailure(ctx);
-    }
+        const Change change = DeleteEntry(ctx, e);
+        if (change == Change::Made) continue;
+        CountFailure(ctx);
+        notDeleted += ReportLine(e, ChangeProblem(ctx.st.Hive, change));
+    }
+    return notDeleted;
 }
 
 // Why entry e cannot be paused, or "" when it can: a value is taken away only when it can be
 // set back exactly. `setBack` receives the data to set back (none: absent, stays absent).
 std::string PauseProblem(RunContext& ctx, const Entry& e, std::optional<std::string>& setBack, std::string& readText) {
     if (!e.validType) return "no valid value type";
-    if (!platform::IsValueHive(ctx.st.Hive)) return "a registry root whose values cannot be set";
+    if (!platform::IsValueHive(ctx.st.Hive)) return kBadRoot;
     if (e.data != kRetain) {
-        if (!EncodeValueData(e.type, e.data)) return "data that does not fit its value type";
+        if (!EncodeValueData(e.type, e.data)) return kBadData;
         setBack = e.data;
         return "";
     }
@@ -118,17 +165,24 @@
         if (problem.empty() && !keptEarlier && !memory.Keep(n, e.text, ctx.st.Hive, setBack))
             problem = "it could not be remembered";
         if (!problem.empty()) {
-            leftInPlace += "\r\n" + e.text + "  (" + problem + ")";
+            leftInPlace += ReportLine(e, problem);
             continue;
         }
-        // The script shows what was taken away; only the file above is read back.
+        const Change change = DeleteEntry(ctx, e);
+        if (change != Change::Made && !IsAbsent(ctx, e)) {
+            // Still there, so nothing is to be set back: the data just kept is withdrawn.
+            if (setBack) memory.Keep(n, e.text, ctx.st.Hive, std::nullopt);
+            CountFailure(ctx);
+            leftInPlace += ReportLine(e, ChangeProblem(ctx.st.Hive, change));
+            continue;
+        }
+        // The script shows what was taken away; only the file of kept values is read back.
         if (e.data == kRetain && !keptEarlier) {
             if (setBack)
                 ctx.script.Write("OffReg", "Value" + std::to_string(n), readText);
             else
                 ctx.script.Delete("OffReg", "Value" + std::to_string(n));
         }
-        if (ctx.undo.NoteValue(ctx.st.Hive, e.subKey, e.name)) ctx.io.registry.DelValue(ctx.st.Hive, e.subKey, e.name);
     }
     if (!leftInPlace.empty())
         platform::ShowMessage("These registry values could not be paused, so they were left in place:" + leftInPlace,
@@ -171,8 +225,10 @@
 }
 
 void RegistryPhase(RunContext& ctx) {
-    AddValues(ctx);
-    DeleteValues(ctx);
+    const std::string notSet = AddValues(ctx);
+    const std::string notDeleted = DeleteValues(ctx);
+    // Told before the pause, so that no value is missing while the message waits.
+    TellRefused(notSet, notDeleted);
     PauseValues(ctx);
 }
 
